The DXF reader garbles some text from files older than the UTF-8 releases. `\M+nXXXX` escapes, which name double-byte characters, come through as literal text, and so do two `\U+XXXX` escapes that form a surrogate pair. Code pages that `$DWGCODEPAGE` gives as BIG5, GB2312, KSC5601, JOHAB, MAC-ROMAN or an ISO 8859 part are read as Windows-1252. Text in a page with combining marks, such as ANSI_1258, can lose its last letter. Such text should import as the characters it names. Malformed escapes should stay as written, and unknown pages should still fall back to Windows-1252.

Text reaches the drawing in two steps: `FromCodePage` turns the bytes of an older file into UTF-8, and `DecodeEscapes` replaces the escapes in the result. Both steps cover less than the format allows, and neither reports it. The user simply gets wrong letters in layer names, attribute values and dimension texts, since those callers go through `TextOf`.

I start with the escapes. `DecodeEscapes` returns the string untouched unless it contains `\U+` or `\u+`, and its loop recognises only those two. The format has a second escape, `\M+nXXXX`, where the digit n selects one of five East Asian double-byte pages and the four hexadecimal digits are the lead and trail bytes. A text of `\M+182A0` therefore arrives today as those eight characters. It names the bytes 82 A0 in page 932, which is the hiragana letter U+3042.

The same loop refuses any value from D800 to DFFF. That is right for half a surrogate pair standing alone, but a character beyond FFFF can be written in this escape only as two halves. `\U+D83D\U+DE00` stays as fourteen literal characters today. Combining the halves gives 1F600, which needs a four-byte UTF-8 form, and the present encoder stops at three bytes.

`FromCodePage` has a different weakness. It collects the digits of the page name and puts `CP` in front. That works for `ANSI_1251` or `dos850`, because their digits are the page number. For `KSC5601` it asks `iconv_open` for `CP5601`, for `BIG5` it asks for `CP5`, and for `ISO8859-2` it asks for `CP88592`. I expect no iconv to know these names, so the text falls to `Cp1252ToUtf8`. `JOHAB` and `MAC-ROMAN` hold no digits at all and get there directly.

For example, the byte B1 in a file that names `ISO8859-2` is read as a plus-minus sign today and should be the Polish letter a with ogonek. The bytes B0 A1 under `KSC5601` come out as a degree sign and an inverted exclamation mark, where a single Hangul syllable is meant.

The conversion also ends too early. Some iconv converters hold back a base letter in case a combining mark follows, and CP1258 is such a page. The held letter is only written by a further `iconv` call with a null input. The present code makes a single call and sees no failure and no input left. It then cuts the output to what was written so far. The bytes D0 61 under `ANSI_1258` can thus yield only the first letter, without the final a.

All of these but the surrogate pairs meet at one operation, which is decoding bytes of a named charset or saying that they do not belong to it. I put that into a small class, `CharsetDecoder`, which owns the `iconv_t`, and its `Decode` returns an empty `std::optional` on failure. `FromCodePage` answers a failure with Windows-1252 as it does now, while a bad multi-byte escape is left as written. The two callers need different fallbacks, so the fallback does not belong inside the decoder. `Decode` resets the converter before each text and makes the extra call at the end.

Opening a converter for every `\M+` escape would be the shortest code, but a Japanese label is usually a whole run of them, and each would pay for an open and a close. I considered gathering a run into one conversion, but then one bad escape would spoil its neighbours. Instead, `DecodeEscapes` keeps one decoder per page for the length of the string, opened on first need. Nothing outlives the call, so no new reader state is required.

For the page names I prefer a short table, `kNamedPages`, over more digit tricks. Writers differ in case and separators, so `CharsetOfPage` compares only lower-case letters and digits: `KSC_5601`, `ksc5601` and `KSC5601` are all one key. The ISO 8859 parts follow a rule rather than entries, with or without the `iso` prefix. Part 1 keeps resolving to Windows-1252, because that is what such files get today and Windows-1252 has the same printable characters in the upper range.

`ANSI_1361` also goes into the table, as `JOHAB`. Its number would lead to `CP1361`, and whether an iconv knows that alias probably depends on the platform, whereas `JOHAB` is the usual name. Every other name still takes the digits path, so `ANSI_1251` and `ansi_936` resolve to `CP1251` and `CP936` as before, and a name without digits still means Windows-1252.

Malformed escapes need some care. An `\M+` escape must have a digit from 1 to 5, four hexadecimal digits, a lead byte of at least 80 and a trail byte other than zero. Without the last two checks, `\M+14142` would decode to two ASCII letters, and a zero trail byte could put a NUL into the text. If the page has no such character, the escape also stays as it is. A high surrogate followed by anything but a low one is copied literally, and the loop moves on by one character, so a valid escape behind it is still decoded.

The order of the two steps stays as it is and matters here. Double-byte pages such as 932 allow a backslash as a trail byte, so looking for escapes in the raw bytes could split a character. After the conversion to UTF-8, a backslash byte is always a real backslash. This also lets the early return test for a backslash alone: a string without one holds no escape of either kind, and any other string passes through the loop unchanged where no escape stands.

No declaration has to change. `m_codePage` keeps the name as read, everything new sits in the unnamed namespace, and `DecodeEscapes` and `FromCodePage` keep their signatures. The output buffer keeps its present size of four bytes per input byte plus four, which also has room for the letter written by the last call.

A test should import a small file with a text entity and compare the string. It should cover `\M+182A0`, a surrogate pair, a lone surrogate, an `\M+` escape with digit 9, and the bytes B0 A1 under `KSC5601`. It should also cover B1 under both `ISO8859-2` and `8859_2`, D0 61 under `ANSI_1258`, and an unknown page that still reads as Windows-1252. The cases for named pages depend on the converters of the platform's iconv, so they should run where those are installed.

@@ -1,10 +1,14 @@
 // The DXF reader's lines, groups, HEADER section and section loop.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "formats/dxf/kvdxf.h"
@@ -29,6 +33,18 @@
 constexpr int kPrecisionDefault = 30002;
 // The first release whose text is UTF-8.
 constexpr const char* kUtf8Release = "AC1021";
+// The double-byte pages that the digit of a \M+nXXXX escape names, counted from 1.
+constexpr const char* kMultiBytePages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+// Pages of $DWGCODEPAGE whose digits, if any, are not the number of a code page; the names
+// as CharsetOfPage compares them, in lower case and without separators.
+struct NamedPage {
+    const char* key;
+    const char* charset;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"big5", "CP950"},     {"gb2312", "CP936"},       {"ksc5601", "CP949"},       {"johab", "JOHAB"},
+    {"ansi1361", "JOHAB"}, {"macroman", "MACINTOSH"}, {"macintosh", "MACINTOSH"},
+};
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -100,20 +116,116 @@
     return CodeClass::kText;
 }
 
-// \U+XXXX escapes of the format become the characters they name.
+// A converter from one charset to UTF-8, open for as long as it lives.
+class CharsetDecoder {
+public:
+    explicit CharsetDecoder(const char* charset) : m_cd(iconv_open("UTF-8", charset)) {}
+    ~CharsetDecoder()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    CharsetDecoder(const CharsetDecoder&) = delete;
+    CharsetDecoder& operator=(const CharsetDecoder&) = delete;
+
+    // The bytes in UTF-8; nothing when the charset is unknown or the bytes do not belong to it.
+    std::optional<std::string> Decode(const std::string& bytes)
+    {
+        if (!IsOpen())
+            return std::nullopt;
+        constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+        // Nothing of an earlier text carries over.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        std::string out(bytes.size() * 4 + 4, '\0');
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        char* o = out.data();
+        std::size_t outLeft = out.size();
+        if (iconv(m_cd, &in, &inLeft, &o, &outLeft) == kFailed || inLeft != 0)
+            return std::nullopt;
+        // Pages with combining marks hold a last letter back until they are told of the end.
+        if (iconv(m_cd, nullptr, nullptr, &o, &outLeft) == kFailed)
+            return std::nullopt;
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
+// The decoders of the multi-byte escapes, each opened when the first escape of its page is met.
+using MultiByteDecoders = std::array<std::unique_ptr<CharsetDecoder>, std::size(kMultiBytePages)>;
+
+// Whether a backslash, this capital letter in either case and a plus sign stand at the place.
+bool EscapeAt(const std::string& s, std::size_t at, char letter)
+{
+    return at + 3 <= s.size() && s[at] == '\\' && (s[at + 1] == letter || s[at + 1] == letter - 'A' + 'a') &&
+           s[at + 2] == '+';
+}
+
+// Four hexadecimal digits at the place.
+bool HexAt(const std::string& s, std::size_t at, unsigned& value)
+{
+    if (at + 4 > s.size())
+        return false;
+    const char* first = s.data() + at;
+    auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+    return ec == std::errc() && end == first + 4;
+}
+
+// The character of a \U+XXXX escape, or of two that are the halves of a surrogate pair. Returns
+// the length read; 0 where no character is named, as by one half alone.
+std::size_t UnicodeEscape(const std::string& s, std::size_t at, unsigned& cp)
+{
+    if (!EscapeAt(s, at, 'U') || !HexAt(s, at + 3, cp) || cp == 0)
+        return 0;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 7;
+    unsigned low = 0;
+    if (cp > 0xDBFF || !EscapeAt(s, at + 7, 'U') || !HexAt(s, at + 10, low) || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 14;
+}
+
+// Adds the double-byte character of a \M+nXXXX escape to the text. Returns the length read; 0
+// where no such escape stands or its page has no such character.
+std::size_t MultiByteEscape(const std::string& s, std::size_t at, MultiByteDecoders& decoders, std::string& out)
+{
+    unsigned code = 0;
+    if (!EscapeAt(s, at, 'M') || !HexAt(s, at + 4, code) || code < 0x8000 || (code & 0xFF) == 0)
+        return 0;
+    const std::size_t page = static_cast<std::size_t>(s[at + 3] - '1');
+    if (page >= decoders.size())
+        return 0;
+    if (!decoders[page])
+        decoders[page] = std::make_unique<CharsetDecoder>(kMultiBytePages[page]);
+    const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::optional<std::string> text = decoders[page]->Decode(bytes);
+    if (!text)
+        return 0;
+    out += *text;
+    return 8;
+}
+
+// \U+XXXX and \M+nXXXX escapes of the format become the characters they name.
 std::string DecodeEscapes(const std::string& s)
 {
-    if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos)
+    if (s.find('\\') == std::string::npos)
         return s;
+    MultiByteDecoders decoders;
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t read = MultiByteEscape(s, i, decoders, out); read != 0) {
+            i += read;
+            continue;
+        }
         unsigned cp = 0;
-        bool escape = i + 7 <= s.size() && s[i] == '\\' && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+';
-        if (escape) {
-            auto [end, ec] = std::from_chars(s.data() + i + 3, s.data() + i + 7, cp, 16);
-            escape = ec == std::errc() && end == s.data() + i + 7 && cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
-        }
-        if (!escape) {
+        const std::size_t length = UnicodeEscape(s, i, cp);
+        if (length == 0) {
             out += s[i++];
             continue;
         }
@@ -122,14 +234,44 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        i += 7;
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        i += length;
     }
     return out;
+}
+
+// The converter's name of a page of $DWGCODEPAGE; empty where Windows-1252 serves.
+std::string CharsetOfPage(const std::string& page)
+{
+    // Case and separators differ between writers: only letters and digits are compared.
+    std::string key, number;
+    for (char c : page) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+        if (c >= '0' && c <= '9')
+            number += c;
+    }
+    for (const NamedPage& named : kNamedPages)
+        if (key == named.key)
+            return named.charset;
+    // The parts of ISO 8859: "ISO8859-2", "8859_2".
+    const std::size_t iso = key.compare(0, 3, "iso") == 0 ? 3 : 0;
+    if (key.size() > iso + 4 && key.compare(iso, 4, "8859") == 0) {
+        const std::string part = key.substr(iso + 4);
+        return part == "1" ? std::string() : "ISO-8859-" + part;
+    }
+    return number.empty() || number == "1252" ? std::string() : "CP" + number;
 }
 
 // A code page named by $DWGCODEPAGE ("ANSI_1251", "ansi_936" ...) to UTF-8; Windows-1252 when
@@ -144,27 +286,11 @@
         }
     if (ascii)
         return bytes;
-    std::string number;
-    for (char c : page)
-        if (c >= '0' && c <= '9')
-            number += c;
-    if (number.empty() || number == "1252")
-        return Cp1252ToUtf8(bytes);
-    const std::string name = "CP" + number;
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return Cp1252ToUtf8(bytes);
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0)
-        return Cp1252ToUtf8(bytes);
-    out.resize(out.size() - outLeft);
-    return out;
+    const std::string charset = CharsetOfPage(page);
+    if (!charset.empty())
+        if (const std::optional<std::string> text = CharsetDecoder(charset.c_str()).Decode(bytes))
+            return *text;
+    return Cp1252ToUtf8(bytes);
 }
 
 std::unordered_set<int> LayerIds(const CLayerList& layers)
